On systems that follow the old GECOS convention, an "&" standing as a word of its own in the account's full name means the login name with its first letter capitalised. The default author name ignores this today: a user `crew` whose field reads "& Chief" is offered "& Chief" as author instead of "Crew Chief". The name taken from the account should honour the convention, so that users need not correct it by hand. An "&" joined to a letter or digit, as in "R&D Desk", should stay, and so should any "&" in a name the user has stored.

The account's name comes from `accountFullName`, which looks up the current uid with `getpwuid_r` and passes `found->pw_gecos` to `fullNameFromGecos`. That function decodes the field as UTF-8 and returns the part before the first comma. Neither function looks at the characters of the result, and `found->pw_name`, the login name, is never read. An "&" in the field therefore reaches the author name literally.

The convention behind the "&" is an old one: in the full-name part of GECOS it stands for the login name, capitalised. Some Unix systems still ship such entries, the superuser's "Charlie &" being the familiar one. Since `defaultAuthorName` falls back to the account's name when nothing usable is stored, the unexpanded mark becomes the default author, which is wrong for the person and looks like a fault in the program.

The expansion belongs in `accountFullName`, because only there are the GECOS text and the login name both at hand. `fullNameFromGecos` takes a single `const char*` and cannot know the login. Giving it a second parameter would alter a function that other files probably call, and having it look up the account itself would tie a pure text function to the machine it runs on. So it keeps its signature and its result, and its comment says that the mark passes through it.

The order of the two steps matters. `fullNameFromGecos` cuts at the first comma and the expansion works on what is left, so an "&" in the office or telephone part never plays a role. A login name is also never split, because it is inserted only after the cut.

The simplest expansion would replace every "&", as the traditional tools do. I prefer a narrower rule, because an author name is meant to be read by people and "&" also occurs in ordinary names. With blanket replacement, "R&D Desk" for the login `crew` would turn into "RCrewD Desk", which is worse than what the user gets today. The mark is therefore expanded only when no letter or digit directly precedes or follows it. The cost is that a free-standing "&" meant as "and", as in "Light & Sound", is expanded too, but there the convention itself is ambiguous and a stored name overrides the result.

Take the login `crew` and the field "& Chief,Stage,,". At present `fullNameFromGecos` gives "& Chief" and `accountFullName` returns exactly that. With the expansion, the "&" at position 0 has nothing before it and a space after it, so it becomes "Crew" and the result is "Crew Chief". For "R&D Desk,,," both the present and the new code return "R&D Desk", since the "&" has "R" before it and "D" after it.

Some smaller cases follow from the same rule. A field of just "&" gives "Crew". Two adjacent marks, "&&", each have no letter or digit beside them, so they give "CrewCrew". The neighbours are read from the original name and the output is built separately, so inserted text is never examined again. Only the first character of the login changes case: `stageHand` becomes "StageHand", not "Stagehand". A name without any "&" is returned as it is, so an empty GECOS field still gives an empty name. I leave that case alone, because falling back to the login there would be a separate decision about defaults.

Names the user has stored must not go through this. A stored "Light & Sound" was typed on purpose, and `defaultAuthorName` should keep handing it back untouched. Doing the work inside `accountFullName` ensures this without any condition, but I want the comment on `defaultAuthorName` to say so, so that nobody later moves the expansion to the point where both sources meet.

The lifetime of the strings needs no extra care. `pw_name`, like `pw_gecos`, points into the local `buffer`, and both are converted to `QString` before the function returns, while the buffer still exists. I decode the login with `QString::fromUtf8`, the same way the GECOS field is decoded. The helpers go into an unnamed namespace, so no header has to change. I include `QChar` explicitly, because the neighbour check calls its `isLetterOrNumber` directly.

Testing the expansion end to end depends on the account that runs the test. A test can read its own passwd entry and check that a name without an "&" comes back from `accountFullName` just as `fullNameFromGecos` gives it. It should also pin that `fullNameFromGecos("& Chief,Stage,,")` still returns "& Chief", and that a stored name containing "&" is returned unchanged by `defaultAuthorName`. If a test already equates the two account functions without conditions, it still holds unless the account's name contains a free-standing "&"; whether such a test runs on a system with such an account has to be checked.

@@ -5,6 +5,9 @@
  * or dark sets the Fusion style and a built palette and marks the look as changed. Choosing system
  * restores the captured style and palettes, but only after such a change, so an untouched
  * application keeps following the desktop.
+ *
+ * The account's full name follows the GECOS convention that an '&' standing as a word of its own
+ * means the login name, capitalised.
  */
 #include "pages/Preferences.h"
 
@@ -13,6 +16,7 @@
 #include "shell/QtText.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
@@ -26,7 +30,8 @@
 namespace rig::app {
 
 // A stored name wins only when it is non-blank after trimming, and it is returned untrimmed; an
-// absent, empty or all-blank entry falls back to the account's full name.
+// absent, empty or all-blank entry falls back to the account's full name. An '&' in a stored name
+// was typed by the user and is kept; only the account's own name has it expanded.
 QString defaultAuthorName() {
     const QVariant stored = settings().value(authorNameKey);
     if (stored.isValid()) {
@@ -38,11 +43,47 @@
 
 // The full name is the part of the GECOS field before the first comma, e.g. "Crew Chief,Stage,,"
 // gives "Crew Chief". With no comma, indexOf gives -1 and left(-1) returns the whole field.
+// An '&' passes through as it stands: its meaning depends on the login name, which is not part of
+// the field, so accountFullName expands it.
 QString fullNameFromGecos(const char* gecos) {
     if (gecos == nullptr) return {};
     const QString field = QString::fromUtf8(gecos);
     return field.left(field.indexOf(','));
 }
+
+namespace {
+
+// The login name as a word of a full name: the first letter in upper case, the rest untouched.
+QString capitalisedLogin(const QString& login) {
+    return login.left(1).toUpper() + login.mid(1);
+}
+
+// True when the character at `pos` is an '&' with no letter or digit directly before or after it.
+// The '&' of "& Chief" is one; the '&' of "R&D Desk" is not.
+bool isLoneAmpersand(const QString& name, qsizetype pos) {
+    if (name.at(pos) != QLatin1Char('&')) return false;
+    const bool joinedBefore = pos > 0 && name.at(pos - 1).isLetterOrNumber();
+    const bool joinedAfter = pos + 1 < name.size() && name.at(pos + 1).isLetterOrNumber();
+    return !joinedBefore && !joinedAfter;
+}
+
+// The name with each lone '&' replaced by the capitalised login name, e.g. "& Chief" for the
+// login "crew" gives "Crew Chief". The neighbours are read from `name`, never from the result, so
+// inserted text is not examined again.
+QString expandAmpersands(const QString& name, const QString& login) {
+    if (!name.contains(QLatin1Char('&'))) return name;
+    const QString loginWord = capitalisedLogin(login);
+    QString expanded;
+    for (qsizetype pos = 0; pos < name.size(); ++pos) {
+        if (isLoneAmpersand(name, pos))
+            expanded += loginWord;
+        else
+            expanded += name.at(pos);
+    }
+    return expanded;
+}
+
+} // namespace
 
 QString accountFullName() {
     // sysconf may return -1 when it has no limit to report; the buffer then falls back to 16384
@@ -54,7 +95,9 @@
     // A lookup error and a uid with no passwd entry both yield an empty name.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return {};
-    return fullNameFromGecos(found->pw_gecos);
+    // The cut at the comma comes first, so only an '&' in the name part is expanded.
+    const QString name = fullNameFromGecos(found->pw_gecos);
+    return expandAmpersands(name, QString::fromUtf8(found->pw_name));
 }
 
 // Only the exact lowercase texts select a fixed look; an empty, absent or differently cased value
